The tree shape tests compare outlines, and an outline is built by following only first-child and next-sibling links. A page whose nodes have a wrong parent, previous-sibling or last-child link therefore still passes, although editing code depends on those links too. Please have the tests confirm that these links agree with the forward ones for every page they parse, including the frameset, XML and deeply nested pages. For the page with implied structure, also confirm that HTML sits under the document and that HEAD and BODY sit under HTML. Failures in the case tables should identify the page.

The two table tests parse each page, compare `testutil::outline` with the expected text, and compare `host::savePage` with the input. The outline helper visits nodes through `getFirstChild` and `getNextSibling` only. `Node` also offers `getParentNode`, `getPreviousSibling` and `getLastChild`, and neither the outline nor the saved bytes say anything definite about those three. A document model that stores them separately could get one wrong, and these tests would not notice.

This matters most for the kinds of page the file is about. When an end tag is optional, the parser has to close one element and attach the next to the right parent. When JSP stands before the html tag, the directives end up inside HEAD although they come earlier in the source. The parser probably has to relink nodes in such cases, and relinking is where a single stale pointer is easily left behind. The expected outline describes only the forward half of the result.

Take the page `<p>a<p>b`, whose expected outline is `~html(~head ~body(p(#) p(#)))`. Suppose the second p returned null from `getPreviousSibling`. Today the outline is still exactly that text and the saved page is still `<p>a<p>b`, so the case passes. With the link check, the walk reaches the first p, steps to the second, and compares the second's previous sibling with the first. Null differs from the first p, so the case fails and the trace shows the page.

I want one function that walks a whole tree and checks each link against its counterpart. On the way down, the first child must name the current node as its parent and must have no previous sibling. On the way across, the next sibling must name the current node as its previous sibling and must share its parent. On the way up, the node that ends the sibling chain must be its parent's last child. A node without a first child must have no last child either.

The alternative is to extend the outline helper, for instance with a second outline built backwards from `getLastChild` and `getPreviousSibling`. That would change a shared header, which other tests probably use. It would also say nothing about parents, and a mismatch would appear as two long strings to compare by eye. Checking the links directly in this file keeps the expected outlines as they are and stops at the link that is wrong.

The walk must be a loop. The nesting test opens 100000 div elements and is named for not recursing into the stack, so a recursive checker could overflow the stack itself. Climbing back through `getParentNode` needs no separate stack, and it is safe because each parent link has already been compared with a known node on the way in. I deliberately leave `hasAncestorDocument` out of the walk: an implementation may answer it by climbing to the root, and that would make the nested page quadratic.

The function uses ASSERT macros, which leave only the function itself. One broken link therefore produces one message per page instead of thousands, and the walk does not continue through links that are already known to be bad. A sibling chain that loops back also ends with a failure: the first child must have no previous sibling, and every later one must name the node it was reached from. In the table loops the document is walked inside a `SCOPED_TRACE` with the page text, because a pointer mismatch alone would not say which case is at fault.

There are a few edge cases. The document itself is the root of the walk, so its top-level children must report the document as their parent; this matches `createNodes`, which treats the document as the parent when none is given. The walk also visits nodes that the outline omits, such as blank texts between JSP directives, so their links are checked as well. I do not assert how deep the nested tree is, because the present test establishes only the saved bytes and the size of the body's source.

The getter test can become more precise too. For `<p>x` it now checks that HTML, HEAD and BODY are not null, that BODY has the right kind, and that HEAD has an empty start tag. It does not check that the getters return elements which are actually placed in the tree. Comparing the parent of HTML with the document, and the parents of HEAD and BODY with HTML, pins that down. The frameset page and the XML page in the same test have no outline comparison, so walking their links gives them a structural check as well.

Two comments need attention. The one above the first loop says that each case is checked twice, which stops being true once links are checked as well. The comment at the top of the file lists what every case must satisfy, and it should mention the links. The expected outlines, the byte comparisons and the existing getter checks all stay in place.

@@ -1,5 +1,6 @@
 // How pages become trees: implied HTML/HEAD/BODY, optional end tags, raw
-// text, JSP before <html>. Every case must also save byte for byte.
+// text, JSP before <html>. Every case must also save byte for byte, and its
+// parent, previous-sibling and last-child links must agree with the outline's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
     const char* page;
     const char* outline;
 };
+
+// Walks the whole tree under root and checks each link against its counterpart. The outline
+// follows first-child and next-sibling links only, so a wrong parent, previous-sibling or
+// last-child link would not show in it. Stops at the first link that is wrong. This is a loop
+// and not a recursion because it also has to walk the deeply nested page.
+void checkLinks(const Node& root) {
+    const Node* node = &root;
+    for (;;) {
+        // Down: the first child knows its parent and has nothing before it.
+        if (const Node* first = node->getFirstChild()) {
+            ASSERT_EQ(first->getParentNode(), node);
+            ASSERT_EQ(first->getPreviousSibling(), nullptr);
+            node = first;
+            continue;
+        }
+        ASSERT_EQ(node->getLastChild(), nullptr);
+
+        // Up: the node that ends a sibling chain is its parent's last child.
+        while (node != &root && !node->getNextSibling()) {
+            const Node* parent = node->getParentNode();
+            ASSERT_EQ(parent->getLastChild(), node);
+            node = parent;
+        }
+        if (node == &root)
+            return;
+
+        // Across: the next sibling knows this node and has the same parent.
+        const Node* next = node->getNextSibling();
+        ASSERT_EQ(next->getPreviousSibling(), node);
+        ASSERT_EQ(next->getParentNode(), node->getParentNode());
+        node = next;
+    }
+}
 
 // Examples: in "<p>a<p>b" the second p closes the first; in "<div>a</span>b</div>" the stray end
 // tag shows in the outline as a third text between the other two; inside noframes a body stays an
@@ -43,10 +77,12 @@
         {"<ruby><rb>漢<rp>(<rt>かん<rp>)</ruby>", "~html(~head ~body(ruby(rb(#) rp(#) rt(#) rp(#))))"},
         {"<!-- c --><html><body></body></html>", "! html(~head body)"},
     };
-    // Each case is checked twice, for the tree's shape and for exact bytes, so a layout that only
-    // works by rewriting the source fails.
+    // Each case is checked for the links between its nodes, for the tree's shape and for exact
+    // bytes, so a layout that only works by rewriting the source fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
         auto doc = host::parsePage(c.page);
+        checkLinks(*doc);
         EXPECT_EQ(testutil::outline(doc.get()), c.outline) << c.page;
         EXPECT_EQ(host::savePage(*doc), c.page);
     }
@@ -74,6 +110,8 @@
         auto doc = host::parsePage(c.page);
         EXPECT_EQ(testutil::outline(doc.get()), c.outline) << c.page;
         EXPECT_EQ(host::savePage(*doc), c.page);
+        SCOPED_TRACE(c.page);
+        checkLinks(*doc);
         ASSERT_NE(doc->getHEADElement(), nullptr);
     }
 }
@@ -87,12 +125,19 @@
     ASSERT_NE(doc->getBODYElement(), nullptr);
     EXPECT_EQ(doc->getBODYElement()->getElementID(), ElementKind::BODY);
     EXPECT_TRUE(doc->getHEADElement()->getStartSource().empty());
+    // Implied elements have their place in the tree like written ones.
+    EXPECT_EQ(doc->getHTMLElement()->getParentNode(), doc.get());
+    EXPECT_EQ(doc->getHEADElement()->getParentNode(), doc->getHTMLElement());
+    EXPECT_EQ(doc->getBODYElement()->getParentNode(), doc->getHTMLElement());
+    checkLinks(*doc);
 
     auto frames = host::parsePage("<html><frameset><noframes><body>x</body></noframes></frameset></html>");
     EXPECT_EQ(frames->getBODYElement(), nullptr);
+    checkLinks(*frames);
 
     auto xml = host::parsePage("<data><html/></data>", host::PageSyntax::Xml);
     EXPECT_EQ(xml->getHTMLElement(), nullptr);
+    checkLinks(*xml);
 }
 
 // The page is 100000 × 5 + 1 + 100000 × 6 = 1,100,001 bytes; BODY is implied and spans the whole
@@ -109,6 +154,8 @@
     auto* body = doc->getBODYElement();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getTextSource().size(), page.size());
+    // The outline is recursive and cannot be taken here; the link walk can.
+    checkLinks(*doc);
 }
 
 }  // namespace
